A history record or segment list whose load fails partway is left holding a mix of newly read and earlier fields. A failed load should still raise its error but leave the record exactly as it was, so that a damaged save cannot corrupt the history already held.

Both `LoadFromStream` functions run the field description directly over `*this`, so each field, except the legacy entries before version 113, is overwritten as soon as it is read. When the stream ends early, `TRecordLoader` raises `EReadError`, but the fields read before that point have already changed. Loading a list is safe by itself, because `TRecordLoader` puts a list in place only once all of its elements are read. Nothing gives the same guarantee for the record as a whole.

Take a `THistorySegments` that holds one segment and a `TotalHeight` of 20, and load a stream with two complete segments but no bytes for the total height. At present the error is raised after `Segments` has been replaced, so the object holds two segments and a height of 20 that belongs to the old one. With the new code the two segments go into a local `read`, the error leaves the function before the assignment, and the object still holds its one segment and 20. If the height is present and is 48, both versions end with two segments and 48.

I read into a local object and move it into `*this` at the end, instead of catching the error and restoring a backup, because then no failure path needs its own code. The starting value of the local matters. A segment list stores both of its fields in every version, so a default object is enough. A history record from before version 113 lacks the later fields, and the contract is that these keep their values. The local therefore has to start as a copy of `*this`, since a default one would reset `Limit`, `Layout` and the entries on a successful old load. The cost is one copy of the history per load, which is probably small beside reading a save.

The stream position after a failure is not restored, and the error raised stays the same. The read marks record is documented as being cleared before it is read, so I leave that contract alone. Tests should truncate a segment list just before its total height, truncate a history record at several points, and compare every field with its earlier value. A complete history load below version 113 should also confirm that a non-zero `Limit` survives.

@@ -3,7 +3,8 @@
  * description, run by a TRecordSaver to write or a TRecordLoader to read, so both directions keep
  * one field order. The loader's version picks the layout: before 113 the legacy entries come as
  * columns and the later history fields are skipped, and from 124 variable texts are added. Status
- * data before 100 hold no read marks.
+ * data before 100 hold no read marks. A history record or segment list whose load fails keeps the
+ * values it had.
  */
 #include "script/ports/history_records.h"
 
@@ -143,8 +144,12 @@
 }
 
 void THistorySegments::LoadFromStream(TStream& stream, int32_t version) {
+  // Every version holds both fields, so a new list is read and replaces this one only once the
+  // whole record was read.
+  THistorySegments read;
   TRecordLoader io(stream, version);
-  TransferSegments(io, *this);
+  TransferSegments(io, read);
+  *this = std::move(read);
 }
 
 void THistoryRecord::SaveToStream(TStream& stream) const {
@@ -153,8 +158,12 @@
 }
 
 void THistoryRecord::LoadFromStream(TStream& stream, int32_t version) {
+  // Read into a copy, not a new record: before 113 the later fields keep the values they have. The
+  // copy replaces this record only once the whole record was read.
+  THistoryRecord read = *this;
   TRecordLoader io(stream, version);
-  TransferHistory(io, *this);
+  TransferHistory(io, read);
+  *this = std::move(read);
 }
 
 void TReadMarksRecord::SaveToStream(TStream& stream) const {
